Setting a category on a large selection, or merging many documents into one, costs far more database work than it needs. Both commands look up every selected document with its own query. A merge then moves pages, moves texts and deletes the record separately for each document, and finally runs an update for every page, even one that already has the right number. Please make the work of these two commands grow much less with the size of the selection. Results must stay as they are: same surviving document, same page order, vanished documents passed over, all or nothing.

The two commands that still work document by document are setCategory and merge. setCategory runs `SELECT Search FROM Item WHERE ID=?` and then an UPDATE for each ID. merge asks `SELECT 1 FROM Item WHERE ID=?` for each distinct ID, and for each document after the survivor it runs three more statements: one on Scan, one on DocIndex and one on Item. After that it runs one UPDATE for every page of the merged document.

For merge the count is easy to work out. With 50 existing documents in the list there are 50 existence queries and 49 times three writes, which is 197 statements before any page is numbered. If ItemID has no index in Scan or DocIndex, each of those updates also walks the whole table, so the table is read once per document. I don't know whether such indexes exist, but the commands should not depend on it. All of this happens inside inTransaction, which probably holds the write lock throughout, so any other writer waits for the whole run.

The tool for a better shape is already here: idArray turns a list of IDs into a JSON array, and json_each reads it back in SQL. One bound text can therefore name any number of documents, without building a variable list of placeholders and without meeting SQLite's limit on bound parameters. I use the same form for both commands rather than a temporary table, which would need creating and clearing on the user's connection.

merge has one rule that a plain IN does not express: the survivor is the first document in the caller's order that still exists. SQL gives no order for `ID IN (...)`. I could join on the key column of json_each and sort by it, but then removing repeated IDs needs more SQL as well. It is simpler to read the existing IDs into a QSet and walk the caller's list. QSet::remove answers true only the first time an ID is taken out, so a single call checks existence and drops repeats. This becomes the helper readExisting, which replaces yields, since merge was its purpose and no longer needs a query per ID.

With that list in hand, merge takes the first entry as the survivor and binds the rest as one array. Pages, texts and records are then handled by one statement each. The array must hold only documents that were found, not the raw selection. Today a document that is gone is skipped before its pages are touched, so leftover Scan rows of a missing record are not taken over. Binding the caller's list directly would quietly adopt them. The survivor must also be absent from the array, because the last statement deletes every record the array names.

The order of the three statements stays pages, texts, record. What changes is that all pages move first, then all texts, and then all the other records are deleted, where today each document goes through the three steps in turn. The final rows are the same. If one statement fails, the lambda still answers false, and the transaction is rolled back as a whole.

If nothing is found, merge returns true with survivor still 0, as it does now. If exactly one document is found, there is nothing to join, so I skip the three writes and go straight to the numbering. That also matches the present behaviour, where a lone survivor still gets its pages numbered 1, 2, 3.

The numbering is the other cost. The present query reads only rowid, and the UPDATE carries `AND Page IS NOT ?`, so a page with the right number is not rewritten, but the statement still runs for it. Reading Page in the same query lets the code decide before it runs anything. Merging a one-page document stored last into a correctly numbered document of 200 pages takes 201 UPDATE runs today. With the comparison made while reading it takes one, provided the new page's own number is not already 201.

A small case shows that the result is unchanged. Suppose document 7 has pages in rows 10 and 11, numbered 1 and 2, and document 9 has rows 5 and 20, also numbered 1 and 2. Merging 7, 3, 9 while 3 is gone gives survivor 7 and the row order 5, 10, 11, 20. Today four updates run and the first changes nothing. Under the new code row 5 already holds 1, so only rows 10, 11 and 20 are written, with 2, 3 and 4. Both ways end with pages 1 to 4 in stored order.

The comparison needs some care with types. A NULL page number reads as 0 through int64, and a text such as "2x" would probably read as 2, which could wrongly count as correct. So I ask for the storage class first and treat anything but an integer as needing a write. At worst that rewrites a value that SQLite would have considered equal. I could let SQL do the numbering with row_number, but that would rest on the SQLite version in use, and I have nothing to tell me which one that is.

setCategory cannot become a single statement, because the new search text comes from searchWithCategory, which is C++ and depends on each document's stored text. The read can still be one query over the array, returning ID and Search. For 300 existing documents that means 1 read and 300 writes instead of 300 of each. Registering the function with SQLite would remove the remaining loop, but that reaches into connection setup and is too much for this gain.

The new texts are collected before the first write. Updating Item while a query is still stepping over it invites trouble, and SQLite does not promise which changes such a query sees. The price is holding one search text per selected document in memory, which is modest for a selection. Documents that no longer exist simply yield no row, so the explicit continue is no longer needed. An ID named twice is now read and written once, and I expect the same end state, since replacing the first field with the same category twice should give what doing it once gives.

On errors I keep the present pattern: when next() ends with hasError(), the function returns false without resetting first, so the message on the connection is not put at risk. I also check the result of binding the array in both reads. If that bind failed unnoticed, json_each would get NULL and yield nothing, and the command could commit having changed nothing. The lists of pairs use std::pair, so I include <utility> directly.

The signatures do not change, so the refile commands and the benchmark that call these functions are unaffected. Tests should pin down the survivor when the first listed ID is missing, a repeated ID, leftover pages of a missing record staying where they are, and a merge whose pages interleave by rowid. They should also cover NULL page numbers, an empty list, and a category set on a mix of existing and missing documents. A failure forced in the last statement of a merge should leave pages, texts and records untouched.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace DocumentCommands {
 
@@ -58,15 +59,24 @@
     return text + QLatin1Char(']');
 }
 
-// Whether the query bound to id yields a row; *failed tells a failed query.
-bool yields(Statement &st, qint64 id, bool *failed)
-{
+// Appends to *found those of the IDs that the query yields, each once and in
+// the order of ids; false when the query fails. The query takes the array of
+// the IDs and gives an ID in its first column.
+bool readExisting(Statement &st, const QList<qint64> &ids, QList<qint64> *found)
+{
+    if (!st.bind(1, idArray(ids)))
+        return false;
+    QSet<qint64> stored;
+    while (st.next())
+        stored.insert(st.int64(0));
+    if (st.hasError())
+        return false;
     st.reset();
-    st.bind(1, id);
-    const bool row = st.next();
-    *failed = !row && st.hasError();
-    st.reset();
-    return row;
+    for (const qint64 id : ids) {
+        if (stored.remove(id))
+            *found << id;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,19 +148,22 @@
 {
     return inTransaction(db, [&]() {
         Statement read, write;
-        if (!prepareAll(db, {{&read, QStringLiteral("SELECT Search FROM Item WHERE ID=?")},
+        if (!prepareAll(db, {{&read, QStringLiteral("SELECT ID, Search FROM Item "
+                                                    "WHERE ID IN (SELECT value FROM json_each(?))")},
                              {&write, QStringLiteral("UPDATE Item SET Category=?, Search=? WHERE ID=?")}}))
             return false;
-        for (const qint64 id : ids) {
-            read.reset();
-            read.bind(1, id);
-            if (!read.next()) {
-                if (read.hasError())
-                    return false;
-                continue;
-            }
-            const QString search = searchWithCategory(read.text(0), category);
-            read.reset();
+        // Every text is read before the first one is written, so that the
+        // query does not step over rows that change under it. A document
+        // that is gone yields no row.
+        if (!read.bind(1, idArray(ids)))
+            return false;
+        QList<std::pair<qint64, QString>> searches;
+        while (read.next())
+            searches.emplace_back(read.int64(0), searchWithCategory(read.text(1), category));
+        if (read.hasError())
+            return false;
+        read.reset();
+        for (const auto &[id, search] : searches) {
             if (!run(write, {category, search, id}))
                 return false;
         }
@@ -163,46 +176,47 @@
     Merged out;
     qint64 survivor = 0;
     static_cast<Outcome &>(out) = inTransaction(db, [&]() {
+        const QString listed = QStringLiteral("(SELECT value FROM json_each(?))");
         Statement exists, pages, texts, record, order, number;
-        if (!prepareAll(db, {{&exists, QStringLiteral("SELECT 1 FROM Item WHERE ID=?")},
-                             {&pages, QStringLiteral("UPDATE Scan SET ItemID=? WHERE ItemID=?")},
-                             {&texts, QStringLiteral("UPDATE DocIndex SET ItemID=? WHERE ItemID=?")},
-                             {&record, QStringLiteral("DELETE FROM Item WHERE ID=?")},
-                             {&order, QStringLiteral("SELECT rowid FROM Scan WHERE ItemID=? ORDER BY rowid")},
-                             {&number, QStringLiteral("UPDATE Scan SET Page=? WHERE rowid=? AND Page IS NOT ?")}}))
-            return false;
-        QSet<qint64> seen;
-        for (const qint64 id : ids) {
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            bool failed = false;
-            if (!yields(exists, id, &failed)) {
-                if (failed)
-                    return false;
-                continue;   // gone meanwhile: nothing of it to take over
-            }
-            if (survivor == 0) {
-                survivor = id;
-                continue;
-            }
-            if (!run(pages, {survivor, id}) || !run(texts, {survivor, id}) || !run(record, {id}))
+        if (!prepareAll(db, {{&exists, QStringLiteral("SELECT ID FROM Item WHERE ID IN %1").arg(listed)},
+                             {&pages, QStringLiteral("UPDATE Scan SET ItemID=? WHERE ItemID IN %1").arg(listed)},
+                             {&texts, QStringLiteral("UPDATE DocIndex SET ItemID=? WHERE ItemID IN %1").arg(listed)},
+                             {&record, QStringLiteral("DELETE FROM Item WHERE ID IN %1").arg(listed)},
+                             {&order, QStringLiteral("SELECT rowid, Page FROM Scan WHERE ItemID=? ORDER BY rowid")},
+                             {&number, QStringLiteral("UPDATE Scan SET Page=? WHERE rowid=?")}}))
+            return false;
+        // A document gone meanwhile is not among those found: nothing of it
+        // is taken over.
+        QList<qint64> found;
+        if (!readExisting(exists, ids, &found))
+            return false;
+        if (found.isEmpty())
+            return true;
+        survivor = found.takeFirst();
+
+        // One statement a table over the documents that join the survivor;
+        // their records go last.
+        if (!found.isEmpty()) {
+            const QString others = idArray(found);
+            if (!run(pages, {survivor, others}) || !run(texts, {survivor, others}) || !run(record, {others}))
                 return false;
         }
-        if (survivor == 0)
-            return true;
-
-        // The pages in the order they were stored.
-        QList<qint64> rows;
+
+        // The pages in the order they were stored; only those that do not
+        // have their number yet are written, once all of them are read.
+        QList<std::pair<qint64, qint64>> misnumbered;   // rowid, its page number
+        qint64 page = 0;
         order.bind(1, survivor);
-        while (order.next())
-            rows << order.int64(0);
+        while (order.next()) {
+            ++page;
+            if (order.type(1) != Statement::Type::Integer || order.int64(1) != page)
+                misnumbered.emplace_back(order.int64(0), page);
+        }
         if (order.hasError())
             return false;
         order.reset();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const qint64 page = i + 1;
-            if (!run(number, {page, rows[i], page}))
+        for (const auto &[row, place] : misnumbered) {
+            if (!run(number, {place, row}))
                 return false;
         }
         return true;
